The component rows of the GC ZJF module depend on one another, but those rules stand only in comments. A row attached to a later or misspelt component, a repeated component name, a field count larger than its structure, a current index name the table does not define, a member name on a plain table, or more attached tables than `attachMaxCount` allows all compile today, and the mistake surfaces only when the module is built or tested. Such a row should stop the build with a message naming the broken rule. The components returned today must stay as they are.

The component table is constant data that other code turns into real tables. Its rows are not independent: one can name another through `attachedTo`, counts refer to a structure, and a setting can refer to an index by name. Today the only guard on creation order is the comment above `kComponents`, which says that a component named by `attachedTo` must come before the one that names it. The compiler reads that name as plain text, so it accepts any string there.

Take `st_FBFX4`, whose row ends with `.attachedTo = "mtFBFX"`. If someone writes "mtFBX" instead, the present code compiles and `GcZjfComponents()` returns the row with the wrong name. The same happens if the `st_FBFX4` row moves above the `mtFBFX` row. The module code that walks these rows probably fails, or leaves the table unattached, only at run time. I would rather have both mistakes stop the build.

Everything needed to do that is already constant. `kComponents` is `constexpr`, its texts are `std::string_view`, and its index lists are spans over constants. The checks can therefore be `static_assert`s over the array, placed directly after it. The alternative is to put them in a unit test or in the code that builds the module. A test finds the error later, and a run-time check would need an error path for data that can never change while the program runs. Compile-time checks cost nothing at run time and leave the public function alone.

I write each rule as a small `constexpr` predicate on one row and apply it with `std::ranges::all_of`. One big function returning a single `bool` would be shorter, but a failure would then say only that something in the table is wrong. With six separate assertions, the message names the rule that broke. The compiler will not necessarily name the row, but the rule and the row just touched should be enough to find it.

Attachment needs a lookup by name. `FindComponent` returns a pointer to the first row with the given name, or null when there is none. For `st_FBFX4` it returns the `mtFBFX` row, whose address is lower than that of the `st_FBFX4` row, so the order rule holds. With "mtFBX" it returns null and the assertion fails. With the two rows swapped, the base address is the higher one and the assertion fails as well. A row that names itself also fails, because the comparison is strict. Both pointers lie in the same array, so ordering them is valid in a constant expression.

An attached table works on the rows of its base, so the order alone is not enough. I also require the same `structure` pointer and the same `fieldDefCount`. I deliberately do not compare `fieldObjectCount`: `st_FBFX4` has 0 there, which the schema header defines as "definitions only", so a difference in that column is legitimate. Because the comment on that row explains why it is special, it should also say that its structure and definitions are those of `mtFBFX`.

The limit on sharing belongs to the base table. `attachMaxCount` is described as the number of tables that may share a table's storage, so I count the rows whose `attachedTo` equals a component's name and require that count not to exceed the limit. For `mtFBFX` the limit is 3, and the `st_FBFX4` row is one attachment, so there is room. A table that leaves the setting out gets the default of 1, which means a second attachment to it would be refused until somebody raises the number.

Field counts need some care. The structures are declared `extern` in their header, so the compiler cannot read their `fields` here, and a check against `structure->fields.size()` would not be a constant expression. The counts named beside the declarations are constants, though, and the header says that each is checked against its structure's rows. `FieldCountOf` maps a structure's address to that number. If a row points at `kGckkStructure` but takes `kFbfxFieldCount`, it asks for 71 fields from a structure of 9. That compiles today and will fail the assertion.

For a structure that `FieldCountOf` does not know, it returns 0. Since the predicate demands at least one field definition and no more than the known count, a row using a new structure cannot pass until the structure has its line in that function. That is the failure I want, because a silent pass would hide the gap. For `kGljhzStructure` I use the full count of 37 rather than the 26 defined fields, because the header says that the remaining ones exist as field objects.

The remaining rules are simpler. A component name must be non-empty and must be the first of its kind, which I test by checking that `FindComponent` leads back to the same row. A plain table has no member name and is not registered, while a registered project table needs a member name. I do not demand one of every project table, since the comment on `st_FBFX4` says that the upgrade gives that table its member name at run time. When a row chooses its current index by name, that name and the field list beside it must match one of the row's own index definitions.

There is one limit I accept. A size override names a field of its structure, and field names live in the structure rows, which are not readable at compile time from here. Checking that name would mean moving those rows into a header, which is a much larger step with effects on other files. I leave overrides outside these checks, and the comments should claim only what the assertions really cover.

The array stays as it is apart from a comment, so the module code and the schema tests that iterate over `GcZjfComponents()` get the same rows in the same order. No new run-time test is needed, because a build that succeeds already shows that the present rows keep the rules. What is worth trying by hand is that each assertion can fail: misspell `attachedTo`, repeat a name, or exchange a count, and look for the matching message. The change needs standard headers for the range algorithms, `std::end`, `size_t` and `std::string_view`, and the comments on the file, the order and the returned span should point to the checks.

@@ -4,9 +4,16 @@
  * structure and field counts, and adds index definitions, settings, size overrides or a table it
  * attaches to. Some pairs share one structure: mtZJF and stZJF, mtGLJHZ and stGLJHZ, stGCKK and
  * mtGCKK, mtFBFX and st_FBFX4. The entries are kept in creation order, and st_FBFX4's attachedTo
- * names mtFBFX, which comes earlier in the list.
+ * names mtFBFX, which comes earlier in the list. The static_asserts after the list check the rules
+ * that tie the entries to one another, to their structures and to their indexes, so an entry that
+ * breaks one of them does not compile.
  */
 #include "schema/gc_zjf_components.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "schema/gc_zjf_structures.h"
 
@@ -15,6 +22,17 @@
 
 using enum SchemaTableKind;
 using enum TVersioningMode;
+
+// The number of rows of a structure; 0 for one not listed here, which no component can then use.
+// The rows themselves are defined in another file and cannot be read at compile time.
+constexpr size_t FieldCountOf(const SchemaStructure* structure) {
+  if (structure == &kZjfStructure) return kZjfFieldCount;
+  if (structure == &kGljhzStructure) return kGljhzFieldCount;
+  if (structure == &kGckkStructure) return kGckkFieldCount;
+  if (structure == &kModulesStructure) return kModulesFieldCount;
+  if (structure == &kFbfxStructure) return kFbfxFieldCount;
+  return 0;
+}
 
 // stZJF keeps the older, shorter yyfw; the upgrade widens it by copying into mtZJF.
 constexpr SchemaSizeOverride kStZjfSizes[] = {{"yyfw", 60}};
@@ -28,7 +46,7 @@
 constexpr SchemaIndex kStFbfxIndexes[] = {{"stFBFXIndexID", "ID"}};
 
 // The order is the order of creation, so a component named by attachedTo must come before the one
-// that names it.
+// that names it. AttachmentHolds below checks this.
 constexpr SchemaComponent kComponents[] = {
     {.name = "mtZJF",
      .kind = PlainTable,
@@ -98,7 +116,8 @@
      .indexDefs = kMtFbfxIndexes,
      .settings = {.attachMaxCount = 3, .progressFlags = {}}},
     // The upgrade gives st_FBFX4 its member name at run time; it belongs to
-    // no database and works on mtFBFX's rows.
+    // no database and works on mtFBFX's rows, so its structure and field
+    // definitions are those of mtFBFX.
     {.name = "st_FBFX4",
      .kind = ProjectTable,
      .tableName = "st_FBFX4",
@@ -110,10 +129,64 @@
      .attachedTo = "mtFBFX"},
 };
 
+// The first component called `name`, or null when there is none.
+constexpr const SchemaComponent* FindComponent(std::string_view name) {
+  const SchemaComponent* found = std::ranges::find(kComponents, name, &SchemaComponent::name);
+  return found == std::end(kComponents) ? nullptr : found;
+}
+
+constexpr bool HasOwnName(const SchemaComponent& c) {
+  return !c.name.empty() && FindComponent(c.name) == &c;
+}
+
+// A plain table has no member name and no database; a registered table needs a member name.
+constexpr bool MemberNameFitsKind(const SchemaComponent& c) {
+  if (c.kind == PlainTable) return c.tableName.empty() && !c.registered;
+  return !c.registered || !c.tableName.empty();
+}
+
+constexpr bool FieldCountsFit(const SchemaComponent& c) {
+  const size_t rows = FieldCountOf(c.structure);
+  return c.fieldDefCount > 0 && c.fieldDefCount <= rows && c.fieldObjectCount <= rows;
+}
+
+// A current index chosen by name is one of the table's own, with the same field list.
+constexpr bool CurrentIndexIsDefined(const SchemaComponent& c) {
+  if (c.settings.indexName.empty()) return true;
+  return std::ranges::any_of(c.indexDefs, [&c](const SchemaIndex& index) {
+    return index.name == c.settings.indexName && index.fields == c.settings.indexFieldNames;
+  });
+}
+
+// An attached table works on the rows of an earlier table, so both define the same fields.
+constexpr bool AttachmentHolds(const SchemaComponent& c) {
+  if (c.attachedTo.empty()) return true;
+  const SchemaComponent* base = FindComponent(c.attachedTo);
+  return base != nullptr && base < &c && base->structure == c.structure &&
+         base->fieldDefCount == c.fieldDefCount;
+}
+
+constexpr bool AttachedTablesFit(const SchemaComponent& c) {
+  return std::ranges::count(kComponents, c.name, &SchemaComponent::attachedTo) <=
+         c.settings.attachMaxCount;
+}
+
+static_assert(std::ranges::all_of(kComponents, HasOwnName), "component names must be unique");
+static_assert(std::ranges::all_of(kComponents, MemberNameFitsKind),
+              "plain tables take no member name, registered tables need one");
+static_assert(std::ranges::all_of(kComponents, FieldCountsFit),
+              "field counts must lie within the component's structure");
+static_assert(std::ranges::all_of(kComponents, CurrentIndexIsDefined),
+              "indexName must match one of the component's indexDefs");
+static_assert(std::ranges::all_of(kComponents, AttachmentHolds),
+              "attachedTo must name an earlier component with the same field definitions");
+static_assert(std::ranges::all_of(kComponents, AttachedTablesFit),
+              "more tables are attached to a component than its attachMaxCount allows");
+
 }  // namespace
 
 // A span over a constant array with static storage, so it stays valid for the whole program; it
-// holds nine entries.
+// holds nine entries, which have passed the static_asserts above.
 std::span<const SchemaComponent> GcZjfComponents() {
   return kComponents;
 }
